When the fuzz target finds that a save and reload changed the connection store or the key store, the report prints only what was there before, so the reader cannot see what changed. Control bytes in that text are invisible, and a NUL cuts it short. Both reports should give both sides, with control bytes other than line breaks readable. The rules themselves stay as strict.

Two checks compare a store before and after a save and reload. The connection check compares `ReadBack(path)` with `saved` and passes `saved` as the detail. The key check compares `Describe(second)` with `held` and passes `held`. In both, the right-hand side of the comparison reaches the report and the left-hand side, which is the one that went wrong, is computed inside the condition and lost. Whoever opens the finding has to rerun the input under a debugger just to learn what came back.

The text that is printed has a weakness of its own. `fuzz::Broken` writes the detail with `%s` from `c_str()`, so output stops at the first NUL, and other control bytes go to the terminal raw. A JSON string can spell any control character as an escape, so a key name or value from the fuzzer can probably carry one. `Describe` probably also puts control characters between its fields, which would make them run together on screen.

I want the comparisons to stay on the raw strings and only the report to be made readable. Changing what `Describe` returns would mix display with the value being compared, and could make two different stores look equal. So a small `Printable` spells control bytes as `\x` and two hex digits, and `BeforeAndAfter` labels the two sides. Since an argument to `fuzz::Check` is built even when the rule holds, I test the inequality first and call `fuzz::Broken` directly. The report text is then assembled only for a real finding, and passing inputs do not pay for it. `fuzz::Broken` aborts just as a failed `fuzz::Check` does, and the two rule texts keep their wording.

Take a connection store saved as `{"a":1}` that comes back as `{}`. Today the detail is just `{"a":1}`. With the change it is `before:`, `{"a":1}`, `after:` and `{}`, each on its own line. For a key description containing `a`, a NUL and `b`, the present report ends after `a`, while the new one shows `a\x00b` and goes on to the second side. Line breaks stay as they are, so multi-line text keeps its shape. Bytes from 0x80 up also pass through, which leaves UTF-8 text legible, while 0x7F is escaped along with the bytes below 0x20.

One ambiguity remains: a backslash is not doubled, so a literal `\x00` in the text looks the same as an escaped NUL. I accept that, because doubling would make saved JSON harder to read and the input that libFuzzer files settles any doubt. The byte has to go through `unsigned char` before the range test and the shift, otherwise a negative `char` would be misclassified. A test of the helper should pin down NUL, 0x1F, 0x7F, a line break and a multi-byte character. Inputs that pass today must still pass.

@@ -46,6 +46,30 @@
     return true;
 }
 
+// Text for a finding's report: control bytes other than line breaks are
+// spelled \xNN, because the report ends at the first NUL and a terminal
+// shows nothing for most of the others.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Both sides of a comparison that a save and reload broke.
+std::string BeforeAndAfter(const std::string& before, const std::string& after) {
+    return "before:\n" + Printable(before) + "\nafter:\n" + Printable(after);
+}
+
 void CheckEndpoints(const std::string& input) {
     const std::string path = EndpointStore::FilePath();
     WriteInput(path, input);
@@ -56,7 +80,9 @@
     EndpointStore second;
     fuzz::Check(second.Load() && !second.m_loadFailed, "a saved connection store loads", saved);
     fuzz::Check(second.Save(), "a reloaded connection store saves");
-    fuzz::Check(ReadBack(path) == saved, "a save and reload gives identical text", saved);
+    const std::string resaved = ReadBack(path);
+    if (resaved != saved)
+        fuzz::Broken("a save and reload gives identical text", BeforeAndAfter(saved, resaved));
 }
 
 std::string Describe(const SecretsStore& store) {
@@ -76,7 +102,9 @@
     fuzz::Check(first.Save(), "a loaded key store saves");
     SecretsStore second;
     fuzz::Check(second.Load() && !second.m_loadFailed, "a saved key store loads", ReadBack(path));
-    fuzz::Check(Describe(second) == held, "a save and reload keeps every key", held);
+    const std::string reloaded = Describe(second);
+    if (reloaded != held)
+        fuzz::Broken("a save and reload keeps every key", BeforeAndAfter(held, reloaded));
 }
 
 }  // namespace
